The tests for the special table lists only feed them numbers, zeros and blank slots. A slot or a typed entry holding text that is not a number has no case, although the header promises that such a slot reads as 0 and that such an entry is refused. The function that reads a single slot has no test of its own either. Please cover non-numeric text when reading one slot, when checking the lists for faults, when showing a stored list, when converting typed text, and when saving from the dialog, so a letter can never pass for a table number.

The stored form of a table list is 45 slots of two characters, each followed by a comma, and nothing in that form guarantees that the two characters are digits. The header is explicit about this. `MesaEnSlot` gives 0 for an empty slot or for one that is no number, and `MesasGuardadas` gives `nullopt` when an entry is not a table number of two digits. The present cases exercise zeros, blank slots and an entry that is too long, but none of them contains a letter.

That leaves room for a regression that the suite would miss. A lenient reader that picks out whatever digits it finds would turn `x1` into table 1, and the cases around zeros and empty slots would still pass. In the same way, the entry `123` in `3, 123` only proves that three characters are refused. A conversion that checked the length of an entry and not its content would satisfy that case and still store a letter.

The first thing I need is a way to write such a slot. `lista()` takes a map from slot to `int`, so it cannot produce text. I could widen it to accept strings, but its many numeric calls would then either change or need a second overload, and those calls read well today. A small separate helper that overwrites the two characters of one slot is simpler. Slot `i` starts at `3 * (i - 1)`, so slot 1 is at position 0 and slot 2 at position 3. The comma is left alone, and therefore a replacement of two characters keeps every later slot in place.

`MesaEnSlot` deserves a direct test, because the other functions probably read their slots through it and a failure there should point at the reader itself. One list can hold all the forms: 3 in slot 1, `9 ` with the blank on the right in slot 2, an empty slot 3, 12 in slot 4, `ab` in slot 5, `1x` in slot 6 and 7 in the last slot. The expected values are 3, 9, 0, 12, 0, 0 and 7. The `1x` slot matters most, since a reader that stops at the first bad character would give 1. I stay within slots 1 to 45, because the header says nothing about an index outside them.

For `RevisaMesas` I want a case where a wrong reading changes the answer, not only one where no fault is expected. I put `x1` in slot 1 of both carambola and domino, and 15 in slot 2 of carambola, with 10 tables. The correct answer is that carambola table 15 exceeds the total. If `x1` were read as 1, the duplicate in slot 1 would be found first and the message would name table 1. The same case also shows that the check carries on past the text and does not stop there.

The display and the conversion treat such text differently, and both sides need a case. `MesasVisibles` leaves out what is no table, so 3, `ab` and 12 in the first three slots should read `3, 12`, just as a zero is left out now. `MesasGuardadas` handles what a person types, where dropping an entry silently would lose information, so `3, x` and `3, 1x` must give `nullopt`. Both entries are at most two characters long, which means that their length alone cannot be the reason for the refusal.

In the dialog, the existing test already checks the message, the focus and the result for a refused domino list. I make a second attempt in the same dialog with `4, x`, after clearing the recorded messages so that the first one does not count again. The expected message is the same sentence about numbers separated by commas, the focus remains on the domino field, and the dialog is still not accepted. Reusing the dialog also shows that a refused save can be followed by another refused save.

No existing expectation has to change, and no other file is involved: `MesaEnSlot` is already declared in the header that the tests use for the other list functions. I choose plain letters and avoid signs or currency symbols, because the number parser gives those a meaning of their own and the header does not say what a slot containing them should read as. The new expectations rest on the documented behaviour alone.

@@ -46,6 +46,30 @@
         text += (it == mesas.end() ? u"  "_s : QString::number(it->second).rightJustified(2, u' ')) + u',';
     }
     return text;
+}
+
+/// The list `text` with the two characters of slot `i` (from 1) replaced by `slot`, which need not
+/// be a number.
+QString conTexto(QString text, int i, const QString &slot)
+{
+    // The comma of the slot stays, so two characters in `slot` leave the slots after it in place.
+    return text.replace(3 * (i - 1), 2, slot);
+}
+
+TEST(MesaEnSlot, ReadsTheNumberOfTheSlotAndZeroWhereThereIsNone)
+{
+    const LocaleFormat locale;
+    QString mesas = lista({ { 1, 3 }, { 4, 12 }, { SLOTS_MESAS, 7 } });
+    mesas = conTexto(mesas, 2, u"9 "_s);
+    mesas = conTexto(mesas, 5, u"ab"_s);
+    mesas = conTexto(mesas, 6, u"1x"_s);
+    EXPECT_EQ(MesaEnSlot(mesas, 1, locale), 3);
+    EXPECT_EQ(MesaEnSlot(mesas, 2, locale), 9) << "the blank may be on either side";
+    EXPECT_EQ(MesaEnSlot(mesas, 3, locale), 0) << "an empty slot";
+    EXPECT_EQ(MesaEnSlot(mesas, 4, locale), 12);
+    EXPECT_EQ(MesaEnSlot(mesas, 5, locale), 0) << "no number";
+    EXPECT_EQ(MesaEnSlot(mesas, 6, locale), 0) << "a digit beside a letter is no table 1";
+    EXPECT_EQ(MesaEnSlot(mesas, SLOTS_MESAS, locale), 7);
 }
 
 TEST(RevisaMesas, ReportsTheFirstFaultSlotBySlotCarambolaDominoPlus)
@@ -79,6 +103,10 @@
         { "a repeat within one list is not reported", { lista({ { 1, 5 }, { 9, 5 } }), lista({}), lista({}) }, 10, {},
             0 },
         { "zeros and empty slots are skipped", { lista({ { 1, 0 } }), lista({ { 1, 0 } }), lista({}) }, 1, {}, 0 },
+        // Read as table 1, the text in slot 1 would be a duplicate and win over the excess in slot 2.
+        { "a slot that is no number is skipped",
+            { conTexto(lista({ { 2, 15 } }), 1, u"x1"_s), conTexto(lista({}), 1, u"x1"_s), lista({}) }, 10,
+            u"La mesa de carambola 15 excede al total de mesas"_s, 0 },
         { "a number typed against the right of its slot",
             { u" 7,"_s + lista({}).mid(3), u"7 ,"_s + lista({}).mid(3), lista({}) }, 10,
             u"La mesa de carambola 7 esta duplicada en las mesas domino"_s, 0 },
@@ -106,6 +134,8 @@
     EXPECT_EQ(MesasVisibles(lista({ { 1, 3 }, { 4, 12 }, { 45, 7 } }), locale), u"3, 12, 7"_s);
     EXPECT_EQ(MesasVisibles(lista({}), locale), QString());
     EXPECT_EQ(MesasVisibles(lista({ { 2, 0 } }), locale), QString()) << "a zero is no table";
+    EXPECT_EQ(MesasVisibles(conTexto(lista({ { 1, 3 }, { 3, 12 } }), 2, u"ab"_s), locale), u"3, 12"_s)
+        << "a slot that is no number is no table";
     EXPECT_EQ(MesasVisibles(QString(), locale), QString());
 
     struct Caso
@@ -127,6 +157,8 @@
         { QString(), lista({}) },
         { lista({ { 5, 9 } }), lista({ { 1, 9 } }) }, // the slot form pasted back
         { u"3, 123"_s, std::nullopt },
+        { u"3, x"_s, std::nullopt }, // short enough for a slot, but no number
+        { u"3, 1x"_s, std::nullopt },
         { cuarentaYSeis.join(u','), std::nullopt },
     };
     for (const Caso &caso : casos) {
@@ -324,6 +356,15 @@
         QStringList { u"Las mesas domino deben ser numeros de mesa separados por comas, a lo mas 45"_s });
     EXPECT_TRUE(hijo<QLineEdit>(&dialogo, u"mesasDominoEdit")->hasFocus());
     EXPECT_NE(dialogo.result(), QDialog::Accepted);
+
+    // A letter fits a slot, unlike the 100 above, and is refused all the same.
+    m_messages.clearEntries();
+    hijo<QLineEdit>(&dialogo, u"mesasDominoEdit")->setText(u"4, x"_s);
+    dialogo.modificar();
+    EXPECT_EQ(m_messages.texts(),
+        QStringList { u"Las mesas domino deben ser numeros de mesa separados por comas, a lo mas 45"_s });
+    EXPECT_TRUE(hijo<QLineEdit>(&dialogo, u"mesasDominoEdit")->hasFocus());
+    EXPECT_NE(dialogo.result(), QDialog::Accepted);
 }
 
 TEST_F(Parametros, SavingWritesEveryValueBlankCompanyAsTolmexAndRefreshesTheMoneyFormat)
